The stress test draws its heap calls at random, but its figures only total what happened to the blocks, such as frees, misroutes and failures. If a changed percentage or branch left dbgRealloc or the raw pair uncalled after the switch-over, the run could still pass. Please have the run print how often the workers called each heap function before and after the switch-over, with dbgRealloc of a null block shown separately. It should fail when a function was never called on a side that had enough work to judge. Very short runs must not fail by chance, and the existing figures line must stay as it is.

The stress step picks a heap function from a random percentage. Once it decides to ask for a fresh block, the value of `choice` selects among `dbgMalloc`, `dbgCalloc`, `dbgStrdup`, `dbgStrndup`, `malloc_OS`, `dbgRealloc` of a null block and `dbgRawMalloc`. The result goes to `keep`, which records a failure or a misroute and then forgets which function produced the block. The information is lost at exactly that point.

The figures at the end have the same blind spot. They give operations, frees by owner, misroutes, corruptions and failures, so they describe outcomes and not coverage. Zero misroutes means something for `dbgRawMalloc` after the switch-over only if `dbgRawMalloc` was called there. If someone moved the `choice < 95` bound up to 100, the raw branch would never run, and none of those numbers would point at it.

The side of the switch matters as much as the function. The header says that, before the switch-over, every function is its libc counterpart, and that tracked blocks come from the JVM's category allocator afterwards. A `dbgMalloc` call before the switch and one after it therefore exercise different code paths. One total per function would hide a function that ran thousands of times before the switch and never again, so I want two sets of counters.

For the side, I use what the calling worker sees of `switched` just before the call. `step` already loads that flag into `on` and passes it to `keep` for the misroute check, so the fresh-block counts rest on the same observation as that check. A call made while the switch is in progress, before the flag is set, counts as before. That is a slight blur at the boundary, but it never credits the later side with a call made too early.

The counters go into `Shared` as relaxed atomics, like the operation and free tallies there. Counters private to each worker would avoid some contention, but they would need an accessor and a summing pass after the join. Nothing is ordered through these counters and they are read at the end, so relaxed increments are enough.

For fresh blocks I make the function's identity a parameter of `keep` instead of adding a separate counting line beside each call. Every branch in that chain already ends in `keep`, so the compiler then insists that any branch added later says what it called. The count comes before the null check, because a refused request is still a call. Releases are counted in `release`, where the block's kind already decides between `dbgFree` and `dbgRawFree`, and resizes are counted in `resize` just before `dbgRealloc`.

I list `dbgRealloc` twice. Its header says that a null block is served by libc's realloc, whereas a live block has to reach the allocator that owns it. The first case is drawn from the fresh-block chain and the second from `resize`. If they shared a counter, one could stop being exercised while the other kept the number above zero.

As an example, take `choice` 87 after the switch-over. Today the step calls `malloc_OS` and passes the block to `keep` with `Expect::libc`; if the allocation succeeds on the right side, no tally tells it apart from a `dbgRealloc` of a null block. With the new lines, the same draw also adds one to the `malloc_OS` count of the after side. With `choice` 92, the count that grows is the one printed as `dbgRealloc(null)`.

Printing alone would leave it to a person to notice a zero, so the test should also assert. An unconditional assertion would be wrong, though, because a run asked to do only a handful of operations may miss a function by pure chance. The assertion needs a measure of how much work a side had, and it should apply only above a threshold.

The operation count is a poor measure for this. While `phase` is `raw_paused`, a draw of 95 or more does nothing, and the switching thread sets `switched` before it ends the pause. If that thread is descheduled between the two stores, workers can do a good deal of work that counts as after the switch while raw requests are still forbidden. Demanding `dbgRawMalloc` on the strength of that work could fail a correct run.

So I count fresh-block draws made while the phase is not `raw_paused`, and I call them open draws. The narrowest branches take five values of `choice` out of a hundred, so each allocating function has at least one chance in twenty per open draw. After 1000 such draws, the chance of missing a given function is at most 0.95 to the power 1000, which is far below anything that could make the test flaky. Releases and resizes are drawn from the same `choice` whenever a worker holds blocks, so they should keep pace with the allocations.

Two cases show how the threshold behaves. Suppose the after side has 1500 open draws and zero `dbgCalloc` calls. Today no check concerns it, but with the new lines the test fails with "dbgCalloc was never called after the switch-over". If the same side has only 300 open draws, the zero is printed and nothing is asserted. The number of draws is printed at the start of each new line, so a reader can tell whether the check applied.

A script may well read the existing figures line, so I leave its text and order alone. The new output is two separate lines after it, one per side, each starting with "stress calls". They cover the workers' calls only, so any cleanup the test itself does outside the workers is not counted.

The test exercises the new check by itself on any run with enough work, so I see no need for a second test. What should be pinned down is that each name lines up with its counter, since a shifted table would blame the wrong function. A `static_assert` on the table's length catches a missing name at compile time, though keeping the order right is still up to the author. The blocks' sizes, the draws from the random generator and the existing misroute check all stay as they are.

@@ -55,6 +55,66 @@
 // Raw blocks must not straddle the switch-over: the switching thread asks
 // every worker to give its raw blocks back first.
 enum RawPhase { raw_before = 0, raw_paused = 1, raw_after = 2 };
+
+// The heap functions the workers call. dbgRealloc is here twice: a null
+// block is always libc's to serve, a live one goes to its owner.
+enum Entry {
+    entry_malloc,
+    entry_calloc,
+    entry_strdup,
+    entry_strndup,
+    entry_malloc_os,
+    entry_realloc_null,
+    entry_raw_malloc,
+    entry_realloc,
+    entry_free,
+    entry_raw_free,
+    entry_count
+};
+
+// In the order of Entry.
+const char* const entry_names[] = {
+    "dbgMalloc",
+    "dbgCalloc",
+    "dbgStrdup",
+    "dbgStrndup",
+    "malloc_OS",
+    "dbgRealloc(null)",
+    "dbgRawMalloc",
+    "dbgRealloc",
+    "dbgFree",
+    "dbgRawFree",
+};
+static_assert(sizeof(entry_names) / sizeof(entry_names[0]) == entry_count, "every entry point has a name");
+
+// What the workers called on one side of the switch-over.
+struct Side {
+    std::atomic<long> calls[entry_count] = {};
+    // Fresh blocks asked for outside the raw pause, when any of the
+    // allocating functions could have been drawn.
+    std::atomic<long> open_draws{0};
+
+    void count(Entry entry) { calls[entry].fetch_add(1, std::memory_order_relaxed); }
+};
+
+// Each allocating function has at least one chance in twenty per open draw,
+// so after this many none is left out by bad luck.
+const long enough_draws = 1000;
+
+// Prints the calls on one side and, if that side had enough work to judge,
+// requires every entry point to be among them.
+void reportSide(const Side& side, const char* when) {
+    const long draws = side.open_draws.load();
+    std::string figures;
+    for (int e = 0; e < entry_count; ++e) {
+        const long calls = side.calls[e].load();
+        if (draws >= enough_draws) {
+            EXPECT_GT(calls, 0) << entry_names[e] << " was never called " << when << " the switch-over";
+        }
+        figures += std::string(" ") + entry_names[e] + "=" + std::to_string(calls);
+    }
+    printf("stress calls %s the switch-over: draws=%ld%s\n", when, draws, figures.c_str());
+}
 
 struct Shared {
     std::mutex exchange_mutex;
@@ -75,6 +135,9 @@
     // the deadline, so every run has work on both sides of the switch.
     std::atomic<bool> switched{false};
     std::chrono::steady_clock::time_point deadline;
+    // The workers' calls before ([0]) and after ([1]) the switch-over, by
+    // what the calling worker saw of `switched` just before the call.
+    Side sides[2];
 };
 
 const char* const tags[] = {"stress/a.cpp:1", "stress/b.cpp:22", "stress/c.cpp:333", "stress/d.cpp:4444"};
@@ -150,6 +213,8 @@
             if (shared_.switched.load(std::memory_order_relaxed))
                 shared_.libc_frees_after_switch.fetch_add(1, std::memory_order_relaxed);
         }
+        const bool on = shared_.switched.load(std::memory_order_relaxed);
+        shared_.sides[on].count(b.kind == Kind::raw ? entry_raw_free : entry_free);
         if (b.kind == Kind::raw)
             dbgRawFree(b.data);
         else
@@ -166,7 +231,9 @@
     // of the switch before the call (unknown while it may be in progress).
     enum class Expect { jvm_once_switched, libc };
 
-    void keep(void* data, size_t size, Kind kind, Expect expect, bool switched_before) {
+    void keep(Entry entry, void* data, size_t size, Kind kind, Expect expect, bool switched_before) {
+        // A refused request is a call too.
+        shared_.sides[switched_before].count(entry);
         if (data == nullptr) {
             shared_.failed.fetch_add(1);
             return;
@@ -196,9 +263,12 @@
         }
         const bool on = shared_.switched.load(std::memory_order_acquire);
         const Expect tracked = Expect::jvm_once_switched;
+        // In the pause a raw draw comes to nothing, so the draws made then do
+        // not show that every function had its chance.
+        if (phase != raw_paused) shared_.sides[on].open_draws.fetch_add(1, std::memory_order_relaxed);
         if (choice < 60) {
             const size_t n = size();
-            keep(dbgMalloc(n, tag(), category()), n, Kind::tracked, tracked, on);
+            keep(entry_malloc, dbgMalloc(n, tag(), category()), n, Kind::tracked, tracked, on);
         } else if (choice < 68) {
             const size_t count = std::uniform_int_distribution<size_t>(1, 16)(random_);
             const size_t each = std::uniform_int_distribution<size_t>(1, 64)(random_);
@@ -208,24 +278,25 @@
                 if (std::any_of(bytes, bytes + count * each, [](unsigned char c) { return c != 0; }))
                     shared_.corrupted.fetch_add(1);
             }
-            keep(data, count * each, Kind::tracked, tracked, on);
+            keep(entry_calloc, data, count * each, Kind::tracked, tracked, on);
         } else if (choice < 76) {
             const char* text = texts[percent() % 4];
-            keep(dbgStrdup(text, tag(), category()), strlen(text), Kind::string, tracked, on);
+            keep(entry_strdup, dbgStrdup(text, tag(), category()), strlen(text), Kind::string, tracked, on);
         } else if (choice < 84) {
             const char* text = texts[percent() % 4];
             const size_t n = static_cast<size_t>(percent() % 12);
-            keep(dbgStrndup(text, n, tag(), category()), std::min(n, strlen(text)), Kind::string, tracked, on);
+            keep(entry_strndup, dbgStrndup(text, n, tag(), category()), std::min(n, strlen(text)), Kind::string,
+                 tracked, on);
         } else if (choice < 90) {
             const size_t n = size();
-            keep(malloc_OS(n), n, Kind::tracked, Expect::libc, on);
+            keep(entry_malloc_os, malloc_OS(n), n, Kind::tracked, Expect::libc, on);
         } else if (choice < 95) {
             const size_t n = size();
             // A null block is libc's to resize, whatever the switch says.
-            keep(dbgRealloc(nullptr, n, tag(), category()), n, Kind::tracked, Expect::libc, on);
+            keep(entry_realloc_null, dbgRealloc(nullptr, n, tag(), category()), n, Kind::tracked, Expect::libc, on);
         } else if (phase != raw_paused) {
             const size_t n = size();
-            keep(dbgRawMalloc(n, tag(), category()), n, Kind::raw, tracked, on);
+            keep(entry_raw_malloc, dbgRawMalloc(n, tag(), category()), n, Kind::raw, tracked, on);
         }
     }
 
@@ -233,6 +304,8 @@
         if (!intact(b)) shared_.corrupted.fetch_add(1);
         const size_t n = size();
         const bool was_jvm = testjvm_is_live(b.data);
+        const bool on = shared_.switched.load(std::memory_order_acquire);
+        shared_.sides[on].count(entry_realloc);
         void* data = dbgRealloc(b.data, n, tag(), category());
         if (data == nullptr) {
             shared_.failed.fetch_add(1);
@@ -352,6 +425,9 @@
            total, threads, before_switch, shared.jvm_frees.load(), shared.libc_frees.load(),
            shared.libc_frees_after_switch.load(), shared.misroutes.load(), shared.corrupted.load(),
            shared.failed.load());
+    // Then a line for each side: which functions that work went through.
+    reportSide(shared.sides[0], "before");
+    reportSide(shared.sides[1], "after");
 }
 
 }  // namespace
